On Windows, the end-to-end harness applies a run's time limit only to the program it starts. If that program leaves a helper process behind that inherited its standard streams, RunProgram can hang long after timeout_seconds, even when the program itself has ended in time. One stuck helper can then stall the whole test run.

The limit should cover the program, the processes it starts and their use of the run's streams. When it passes, end them together and report timed_out. A program that has already ended keeps its own exit code. Runs that finish within the limit give the same results as today.

RunProgram waits on the process handle for timeout_seconds, and on WAIT_TIMEOUT it calls TerminateProcess on that one process. After that it joins the feeder and reader threads with no limit at all. The reader only stops when ReadFile fails or returns zero bytes, and on a pipe that happens once every copy of the write end is closed. The child is created with handle inheritance on, so anything it starts with inheritance on can hold its own copy of that write end. Windows does not end a process's children along with it, so the final join can last as long as the longest-lived helper.

There are two ways into this hang. Suppose timeout_seconds is 5 and the program starts a helper that sleeps for 300 seconds with the inherited output, then waits for it. At 5 seconds the present lines set timed_out and terminate the program with code 137, but the reader stays blocked until the helper ends at about 300 seconds. Now suppose the program starts the same helper and exits with 0 at once. The wait succeeds immediately, timed_out stays false, and the join still blocks for about 300 seconds, this time with no limit having been applied to it.

Terminating more processes on WAIT_TIMEOUT would solve only the first case, because in the second the wait never times out. So I need two things: a way to end the whole family of processes, and a wait that covers the streams as well as the process. For the first, a job object is the natural Windows tool, since processes started by a member join the job by default. Walking a process snapshot by parent id would be racy, and it loses track of helpers whose parent has already gone.

The program has to be in the job before it can start anything, so I create it with CREATE_SUSPENDED, assign it, and only then resume its main thread. If the assignment or the resume fails, the suspended process must not be left lying around, so I terminate it and throw a runtime_error with the error number, in the same way as a failed CreateProcessA. No threads exist at that point, so throwing is safe. Assigning a process that already sits inside an outer job, as may happen on a build machine, relies on nested jobs, which Windows has had since version 8.

For the wait, I use a manual-reset event that the reader sets when it is finished. Waiting on the native handle of the std::thread would avoid the event, but the type of that handle depends on the standard library, so an event is safer. The feeder has a similar weakness: a helper holding the read end of standard input can leave WriteFile blocked on a large stdin_text. I therefore let the reader join the feeder before it sets the event, so one event covers both streams.

WaitForMultipleObjects then waits for the process and the event together under the single limit. In the first example the result now comes at about 5 seconds with timed_out true and exit code 137. In the second it also comes at about 5 seconds with timed_out true, but the exit code is 0, because TerminateJobObject does not alter a process that has already ended. That combination is new to callers, and I think it is honest: the program succeeded, but the run did not finish in time.

I deliberately do not set the limit that kills a job's processes when its handle closes. A helper that has let go of the run's streams outlives a successful run today, and a test may rely on that, so within the limit nothing is killed. A program that prints a line and exits with 3 still gives that line, 3 and timed_out false.

A test should pin down both examples with a short limit and a helper that sleeps much longer, checking that RunProgram returns soon after the limit, that timed_out is set, and that the exit codes are 137 and 0 respectively. A third case with a large stdin_text that a helper holds open without reading would cover the feeder.

@@ -1,5 +1,6 @@
 // The end-to-end harness's process launcher on Windows: CreateProcess with pipes for the
-// standard streams, the run's own environment block and current directory, and a time limit.
+// standard streams, the run's own environment block and current directory, and a time limit
+// that holds for the program and the processes it starts.
 
 #include <windows.h>
 
@@ -53,6 +54,17 @@
   SetHandleInformation(child_reads ? write_end.value : read_end.value, HANDLE_FLAG_INHERIT, 0);
 }
 
+// Puts a program created suspended into `job`, so that the processes it starts belong to the
+// job as well, and lets it run.
+void ResumeInJob(const Handle& job, const PROCESS_INFORMATION& process) {
+  if (!AssignProcessToJobObject(job.value, process.hProcess) ||
+      ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+    const DWORD error = GetLastError();
+    TerminateProcess(process.hProcess, 137);
+    throw std::runtime_error("cannot run the program in a job: error " + std::to_string(error));
+  }
+}
+
 }  // namespace
 
 const char* ProgramPath() {
@@ -89,14 +101,22 @@
   startup.hStdInput = in_read.value;
   startup.hStdOutput = out_write.value;
   startup.hStdError = out_write.value;
+  // The job holds the program and the processes it starts; the event is set when both
+  // standard streams are done with.
+  Handle job{CreateJobObjectA(nullptr, nullptr)};
+  Handle streams_ended{CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+  if (job.value == nullptr || streams_ended.value == nullptr) {
+    throw std::runtime_error("cannot make the job and the event of a run");
+  }
   PROCESS_INFORMATION process{};
   if (!CreateProcessA(argv[0].c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                      CREATE_NO_WINDOW, environment.data(),
+                      CREATE_NO_WINDOW | CREATE_SUSPENDED, environment.data(),
                       options.cwd.empty() ? nullptr : options.cwd.c_str(), &startup, &process)) {
     throw std::runtime_error("cannot start " + argv[0] + ": error " +
                              std::to_string(GetLastError()));
   }
   Handle process_handle{process.hProcess}, thread_handle{process.hThread};
+  ResumeInJob(job, process);
   in_read.Close();
   out_write.Close();
 
@@ -122,14 +142,18 @@
     while (ReadFile(out_read.value, buffer, sizeof buffer, &got, nullptr) && got > 0) {
       result.output.append(buffer, got);
     }
+    feeder.join();
+    SetEvent(streams_ended.value);
   });
+  // A process that the program left behind can hold the streams open after the program's own
+  // end, so the limit is for both; the end of the whole job closes them.
   const DWORD limit = static_cast<DWORD>(options.timeout_seconds) * 1000;
-  if (WaitForSingleObject(process_handle.value, limit) == WAIT_TIMEOUT) {
+  const HANDLE run_ended[] = {process_handle.value, streams_ended.value};
+  if (WaitForMultipleObjects(2, run_ended, TRUE, limit) == WAIT_TIMEOUT) {
     result.timed_out = true;
-    TerminateProcess(process_handle.value, 137);
+    TerminateJobObject(job.value, 137);
     WaitForSingleObject(process_handle.value, INFINITE);
   }
-  feeder.join();
   reader.join();
   DWORD code = 0;
   GetExitCodeProcess(process_handle.value, &code);
